A host that has set an event callback on an execution cannot give it up again. Passing a null record to execSetEventCallback still leaves a callback installed that accepts every event and drops it, so the execution's own event-sink nodes get nothing for as long as the job handle lives. A null record should take the callback away, so that events go where they went before the host asked for them. execSetStateCallback should treat a null record the same way. If the execution refuses to change either callback, the host's error records should receive the reason, because both slots return void.

Both set-callback slots follow the same steps today. They store the host's record, make an adapter around it, push the adapter onto a list in the ExecRecord and pass its plain pointer to the execution. None of these steps looks at whether the record is null. A null record therefore produces a real adapter whose record_ is null, and the execution is told to use it. The comment in execSetEventCallback says so openly: the new adapter is installed and onEvent simply answers true.

For events this matters more than it first seems. The engine's interface documents that raised events go to the event callback instead of the execution's event store while a callback is set. An adapter that answers true without calling anyone still counts as a callback, so each event is accepted and then lost. The comment beside the setEventCallback call notes that the execution keeps no events for its event-sink nodes once a host asks for them. A host that passes null is no longer asking, yet the nodes still go without.

Take a host that passes a record A and later passes null. Under the present code the first call leaves eventAdapters with one entry and the second call makes it two. The execution then holds the second adapter, and an event named "done" reaches onEvent, where !record_ is true, so the answer is true and the event goes nowhere. With the new code the second call adds no adapter. The list stays at one entry, setEventCallback receives a null pointer, and "done" goes to the execution's event store.

The engine already offers what is needed. Its interface says that null clears the callback for both setters, and detachAdapters relies on that when it passes nullptr to setStateCallback and setEventCallback before the job goes. I only have to let the host's null reach the same calls. Making onEvent answer false for a null record would be wrong, because it would signal a refusal and still not send the event to the store.

For state changes the visible effect is smaller. An adapter without a record accepts every change, and having no callback should come to the same thing for the host. I still want both slots to treat null alike: a null record should not mean removal in one and a silent stand-in in the other. It also means that repeated null calls no longer add a useless adapter to stateAdapters each time.

The two bodies differ only in their types, their members and the text for a failed allocation. Adding the same branch to both would double the code that has to stay in step, so I put the body into one template, replaceCallback. It takes pointers to the ExecRecord members and a pointer to the WEExec setter. This file already passes a pointer to member for its listings, so the technique is familiar here. The slots keep their signatures and their check for a null handle.

Adapter lifetime is the delicate part. When the host removes a callback, another thread may still be inside onEvent of the adapter that was installed until then. Removal must therefore not empty the list or delete its last entry. The template touches the list only to append, and the old adapter stays until detachAdapters collects it. That function moves whole lists, so adapters of removed callbacks go along without any change to its code, and only a comment there needs to mention them.

This also sets a limit that a host should know. Once the removal has been accepted, no new event should reach the old record, but a call that began earlier may still be finishing. The header already requires callback records to stay alive until the job handle is freed, and that rule remains necessary. Removing a callback does not entitle the host to free its record at once.

The second weakness is that the setter's result is ignored. Both slots create a WECallCtx, make the call and drop the bool along with any text in the context. That matters more once null means removal, because a host whose removal was refused would believe that it had stopped listening. Suppose the execution refuses with the text "busy". Today the host hears nothing, whereas the new code passes those 4 bytes to report, which sends them to the error records of the execution, the job and the engine. A void slot has no other way to tell the host.

The order of the remaining steps stays as it is. The host's record is stored first, room is reserved before the adapter exists, and the pointer is taken before the move into the list. If the allocation gives null, the same text as today is reported and the setter is not called. Without an execution, a non-null record still gets its adapter kept, while a null one just updates the stored record. Exceptions still end in guardVoidSlot, which reports their text.

I considered treating a record whose fn is null as a removal too, and decided against it. The adapter reads record_->fn at each call, so a host may install a record first and fill in its function later. Such a record therefore still gets an adapter, and onEvent goes on accepting its events without calling anything. The check for a null record_ can stay in onEvent, since the adapter's declaration promises true in that case; I only add a comment saying which case the slot can still bring about.

A test should set an event record, raise an event and see it arrive, then pass null, raise another and find it in the execution's event store and not at the host. Setting a record again afterwards should bring events back to the host. For the state slot, a test can check that a change after null succeeds without calling the old record. With an execution whose setters return false, each slot should send exactly one report carrying the context's text. Any existing test that expects events to vanish after null still has to be looked for, because that expectation would no longer hold.

@@ -19,8 +19,8 @@
 // slots run through withExec or simple, which settle missing objects, exceptions and reports in
 // one place. Listings are opened into a cursor field of the ExecRecord and then read by row index.
 // Callbacks go through adapter objects that the record keeps, because the engine may still be
-// inside one when the host replaces it. At the end detachAdapters must run before endAdapters,
-// which passes the collected adapters to the completions that are still awaited.
+// inside one when the host replaces or removes it. At the end detachAdapters must run before
+// endAdapters, which passes the collected adapters to the completions that are still awaited.
 constexpr const char* kNoCompleteAdapter = "Failed to create callback wrapper.";
 constexpr const char* kNoStateAdapter = "Failed to create state callback wrapper.";
 constexpr const char* kNoEventAdapter = "Failed to create event callback wrapper.";
@@ -74,6 +74,38 @@
   WEJobNode* jobNode = jobNodeOf(node);
   if (!jobNode) report(r, kNoNode);
   return jobNode;
+}
+
+// The body of the set-callback slots: a record gets an adapter, which is kept and installed; a null
+// record takes the execution's callback away. Does not use withExec, because the record and the
+// adapter are to be kept even when there is no execution.
+template <typename Adapter, typename Callback, typename Record>
+void replaceCallback(ExecRecord* r, Record* record, Record* ExecRecord::*latest,
+                     std::vector<std::unique_ptr<Adapter>> ExecRecord::*adapters,
+                     bool (WEExec::*install)(WECallCtx*, Callback*), const char* noAdapter) noexcept {
+  guardVoidSlot([r](std::string_view text) { report(r, text); },
+                [&] {
+                  r->*latest = record;
+                  Adapter* made = nullptr;
+                  if (record) {
+                    // Room is made before the adapter exists, so nothing can fail between making it
+                    // and storing it. Older adapters stay: the execution may be inside one.
+                    auto& kept = r->*adapters;
+                    kept.reserve(kept.size() + 1);
+                    std::unique_ptr<Adapter> adapter(new (std::nothrow) Adapter(record));
+                    if (!adapter) {
+                      report(r, noAdapter);
+                      return;
+                    }
+                    // The list owns the object, and the execution gets only this plain pointer.
+                    made = adapter.get();
+                    kept.push_back(std::move(adapter));
+                  }
+                  if (!r->exec) return;
+                  WECallCtx ctx;
+                  // The slots return void, so a report is the host's only sign of a refusal.
+                  if (!(r->exec->*install)(&ctx, made)) report(r, ctx.getErrorText().view());
+                });
 }
 
 // ---- Contexts, job variables, monitor
@@ -405,33 +437,10 @@
 
 void execSetEventCallback(ExecHandle* h, EventCallbackRecord* record) {
   if (!h) return;
-  ExecRecord* r = execRecord(h);
-  // Does not use withExec, because the record and the adapter are to be kept even when there is no
-  // execution. Each call adds an adapter and removes none, since the execution may be inside an
-  // older one. A null record does not take the callback away either: the new adapter is installed
-  // and onEvent simply answers true.
-  guardVoidSlot([r](std::string_view text) { report(r, text); },
-                [&] {
-                  r->eventRecord = record;
-                  // Room is made before the adapter exists, so nothing can fail between making it
-                  // and storing it.
-                  r->eventAdapters.reserve(r->eventAdapters.size() + 1);
-                  std::unique_ptr<KOWFExecEvent> adapter(new (std::nothrow) KOWFExecEvent(record));
-                  if (!adapter) {
-                    report(r, kNoEventAdapter);
-                    return;
-                  }
-                  // Taken before the move, which leaves adapter empty. The list owns the object,
-                  // and the execution gets only this plain pointer.
-                  KOWFExecEvent* made = adapter.get();
-                  r->eventAdapters.push_back(std::move(adapter));
-                  // A host that asks for events gets them; the execution then keeps none
-                  // for its event-sink nodes, as with a C++ host's event callback.
-                  if (r->exec) {
-                    WECallCtx ctx;
-                    r->exec->setEventCallback(&ctx, made);
-                  }
-                });
+  // A host that asks for events gets them; the execution then keeps none for its event-sink
+  // nodes, as with a C++ host's event callback. A null record gives the events back to them.
+  replaceCallback(execRecord(h), record, &ExecRecord::eventRecord, &ExecRecord::eventAdapters,
+                  &WEExec::setEventCallback, kNoEventAdapter);
 }
 
 int execAddNodeContext(ExecHandle* h, JobNodeHandle* node, int moveType, int childMoveType) {
@@ -465,25 +474,8 @@
 
 void execSetStateCallback(ExecHandle* h, StateCallbackRecord* record) {
   if (!h) return;
-  ExecRecord* r = execRecord(h);
-  // Follows the same steps as execSetEventCallback. Replaced adapters stay in stateAdapters until
-  // detachAdapters collects them.
-  guardVoidSlot([r](std::string_view text) { report(r, text); },
-                [&] {
-                  r->stateRecord = record;
-                  r->stateAdapters.reserve(r->stateAdapters.size() + 1);
-                  std::unique_ptr<KOWFExecStateCB> adapter(new (std::nothrow) KOWFExecStateCB(record));
-                  if (!adapter) {
-                    report(r, kNoStateAdapter);
-                    return;
-                  }
-                  KOWFExecStateCB* made = adapter.get();
-                  r->stateAdapters.push_back(std::move(adapter));
-                  if (r->exec) {
-                    WECallCtx ctx;
-                    r->exec->setStateCallback(&ctx, made);
-                  }
-                });
+  replaceCallback(execRecord(h), record, &ExecRecord::stateRecord, &ExecRecord::stateAdapters,
+                  &WEExec::setStateCallback, kNoStateAdapter);
 }
 
 int execSetJobVariable(ExecHandle* h, const char* name, const char* value, int type) {
@@ -728,6 +720,8 @@
 }
 
 bool KOWFExecEvent::onEvent(WEEvent* event) {
+  // The set slot makes no adapter for a null record, but a record may come without a function. Its
+  // events are accepted and dropped.
   if (!record_ || !record_->fn || !event) return true;
   try {
     // Lives only for the callback, and the event inside it is borrowed. The host must keep neither
@@ -771,6 +765,7 @@
       // The job goes next: nothing is asked of its execution any more.
       exec = nullptr;
     }
+    // The lists also hold the adapters of callbacks that the host has replaced or removed.
     // All the room is taken in one step, so the moves below cannot fail halfway. With 1 already in
     // keep, 2 state adapters and 1 event adapter, it reserves 4.
     keep.reserve(keep.size() + stateAdapters.size() + eventAdapters.size());
